Today any change in one of the home's sources makes `setSources()` build the covers of every lane again. Marking one favourite, or a change of the last activity alone, copies every shown movie, series and channel into new cover lists, including the genre rows, although those titles are the same as before. This work runs on the UI side while the user moves through the home.

A change should rebuild only the covers of lanes whose own data differs. A change of favourites should only renew the marks. The shown covers, marks, counts, row labels and signals should stay as they are now.

`setSources()` takes a full `Sources` value and replaces `m_sources` with it. It then calls `fill` for the live strip, the two recently added lists, the two top lists, the recommendations and each genre lane. `fill` receives covers that are already built, so every movie, series and channel record has been copied into a `CosmicCoverItem` before the model sees it. None of this depends on which part of the sources changed.

The cause is that the function has no notion of what differs. It compares only one part, the live channels, and only to decide whether the guide should be loaded. The old sources are then overwritten by the move into `m_sources`, so nothing later in the function could make a comparison even if it tried.

The model does limit the visible damage, because `setItems()` is documented to change nothing for an equal list. That protects the rows and the focused tile, but it comes too late for the cost: the covers have been copied by then, and the model still has to compare them.

Take a toggled favourite on movie 7, with a full set of genre rows on screen. Under the present lines `favoriteMovies` gains the value 7, and that one integer leads to new cover vectors for the 6 named lists and the 40 genre lanes. Under the new lines each comparison of a list's own data gives equal, so no cover is built. `favoritesDiffer` is true, and each list gets its flags again from the covers it already holds. Movie 7 is then marked wherever it appears, as today.

The comparison belongs in `setSources()` and not in the listeners. A listener knows which provider fired, so it could name the affected lanes, but `setSources()` is also called directly with complete sources by a benchmark and by the tests. Comparing old and new values inside the function gives both kinds of caller the same behaviour and leaves its signature alone.

To compare, I need both values at once. `std::exchange` moves the old sources out into a local `was` and puts the new ones into `m_sources`, so keeping the old value costs a move and no further copy. `newChannels` then becomes the channel comparison combined with the check that the new list isn't empty. Those are the same two conditions as before, so the guide is requested in exactly the same cases.

`fill` becomes `refill`, which takes the model, a flag that says whether the lane's data differs, and a callable that builds the covers. Passing a callable instead of a finished vector is the essential point: with a vector argument the copies would be made before the flag could prevent them. `refill` returns `model.count()` in either case, so the content is still assembled completely on every call and no count has to be carried over from the previous content.

The favourite flags need care, because they are matched to covers by position. They must be set when the covers change and also when only the favourites change. I compute them from `model.items()` after `setItems()`, so the same line serves both cases and each flag belongs to the item in its place. When neither the covers nor the favourites differ, the flags already in the model are still correct.

The live list depends on two fields, the channels and the ranks. A channel that climbs from rank 4 to rank 3 gains a badge while the channel list may stay identical, so comparing the channels alone would leave an outdated card. The flag for `m_live` therefore covers both fields, while the guide request keeps looking at the channels only.

The genre data is compared row by row, so a change in one row leaves the other lanes alone. `sameEntries` compares the movie and the series of each entry in order and ignores the label, because the label isn't part of any cover. A renamed row still reaches the content, since the labels are read from the new data on every call. I compare the entries explicitly because I would have to check whether the genre record has an equality operator of its own; the movie and series records must be comparable for the defaulted comparison of the covers to work.

Rows that vanish are the case most easily broken here. Suppose the data goes from 5 rows to 3. The present loop visits all lanes and hands lanes 3 and 4 an empty vector. With the new lines the loop still visits all lanes; for lanes 3 and 4 the new row pointer is null while the old one isn't, so `sameEntries` gives false and both lists are emptied. Lanes 0 to 2 are refilled only where their entries differ, and lanes from 5 on have no row on either side, so they are left empty without any work. Rows past the 40th are still added with a count of 0.

The recommendations follow the same rule. A missing row and a row without usable covers both show an empty list, but they must stay distinct in the content: -1 for the first and 0 for the second. That choice depends on whether the new data has the row, not on whether anything was refilled, so it holds on the first call too. Likewise `topContentKnown` is still read directly from the new sources, and an arriving but empty top content counts as a difference.

I considered letting each lane remember the data it was last filled from, but that would store everything twice and need new members, while `m_sources` already is that memory. The copy which `apply` makes before it lands a new value remains, because `setSources()` needs the untouched old value in `m_sources` to compare against. The comment there mentions only the channels, so it has to speak of each list's own data.

Tests should pin results before savings. Changing only the favourites should update the marks in a movie lane and a genre lane while the ids stay put. Changing only the ranks should change the badge. Shrinking the genre rows should empty the lanes that lost theirs, and renaming a row should change its label in the content while its count stays. Handing in the same sources twice should leave the lists as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills the home's cover lists and counts from the state providers. attach() listens to the
  * sources; a change is written into a copy of m_sources and handed to setSources(), which refills
- * the lists with their favourite marks and builds the content that pushContent() gives to the view
- * model. The lists are refilled together whichever source changed, so the sources may answer in
- * any order. QML reaches a lane's list by its number through covers().
+ * the lists whose own data differs from before, renews the favourite marks where needed and builds
+ * the content that pushContent() gives to the view model. The content is put together anew from
+ * all lists each time, so the sources may answer in any order. QML reaches a lane's list by its
+ * number through covers().
  */
 #include "home/cosmic_home_sources.h"
 
@@ -73,6 +74,22 @@
     covers.emplace_back(CosmicLiveCover{channel, rank});
   }
   return covers;
+}
+
+// Null for a row the data doesn't have.
+const data::HomeGenreBrowseRow* genreRowAt(const std::optional<data::HomeGenreBrowseData>& genres,
+                                           std::size_t at) {
+  return genres && at < genres->rows.size() ? &genres->rows[at] : nullptr;
+}
+
+// Whether two rows give the same covers: equal entries in the same order, or no row on both sides.
+// The label isn't compared, since it is no part of a cover.
+bool sameEntries(const data::HomeGenreBrowseRow* a, const data::HomeGenreBrowseRow* b) {
+  if (!a || !b) return a == b;
+  return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.movie == y.movie && x.series == y.series;
+                    });
 }
 
 // A genre row's covers: the movie when an entry holds one, else its series; adult titles left out
@@ -163,8 +180,8 @@
 
   // Every source lands in its own field; a loading or failed one counts as empty.
   const auto watch = [this, &c](const auto& provider, auto land) {
-    // Works on a copy because setSources() still has to compare the new channels with the old ones
-    // in m_sources.
+    // Works on a copy because setSources() still has to compare each list's new data with the old
+    // data in m_sources.
     const auto apply = [this, land](const auto& value) {
       auto next = m_sources;
       land(next, value);
@@ -205,11 +222,12 @@
 }
 
 void CosmicHomeSources::setSources(Sources sources) {
-  // Must be worked out before m_sources is replaced below. An empty list doesn't count as new
-  // channels, so a strip that is still empty asks for no guide.
-  const bool newChannels =
-      !sources.liveChannels.empty() && sources.liveChannels != m_sources.liveChannels;
-  m_sources = std::move(sources);
+  // The old sources are kept until the end, to tell which lists have other data now.
+  const Sources was = std::exchange(m_sources, std::move(sources));
+  const Sources& s = m_sources;
+  const bool channelsDiffer = s.liveChannels != was.liveChannels;
+  // An empty list doesn't count as new channels, so a strip that is still empty asks for no guide.
+  const bool newChannels = channelsDiffer && !s.liveChannels.empty();
   if (newChannels && m_container) {
     // The guide of the live lane, once per change of its channels and not inside the change.
     QTimer::singleShot(0, this, [this, channels = m_sources.liveChannels] {
@@ -219,58 +237,65 @@
       m_container->notifier(frame::channelEpgProvider).applyStreams(channels);
     });
   }
-  const Sources& s = m_sources;
-  const auto& favMovies = s.favoriteMovies;
-  const auto& favSeries = s.favoriteSeries;
-  const auto fill = [&](CosmicCoverListModel& model, std::vector<CosmicCoverItem> covers) {
-    // The flags are worked out before the covers are moved away, and are set after the items they
-    // belong to.
-    const auto favorites = favoritesOf(covers, favMovies, favSeries);
-    model.setItems(std::move(covers));
-    model.setFavorites(favorites);
+  const bool favoritesDiffer =
+      s.favoriteMovies != was.favoriteMovies || s.favoriteSeries != was.favoriteSeries;
+  // Takes a function that builds the covers, so that a list with unchanged data copies none. Gives
+  // the list's count whether or not it was refilled.
+  const auto refill = [&](CosmicCoverListModel& model, bool differs, const auto& buildCovers) {
+    if (differs) model.setItems(buildCovers());
+    if (differs || favoritesDiffer) {
+      // Worked out from the model's own items, so each flag belongs to the item in its place.
+      model.setFavorites(favoritesOf(model.items(), s.favoriteMovies, s.favoriteSeries));
+    }
     return model.count();
   };
 
   CosmicHomeContent content;
-  content.liveChannelCount = fill(m_live, liveCovers(s.liveChannels, s.liveRanks));
+  // A rank can change while the channels stay, and the card shows it.
+  content.liveChannelCount = refill(m_live, channelsDiffer || s.liveRanks != was.liveRanks,
+                                    [&] { return liveCovers(s.liveChannels, s.liveRanks); });
   content.hasSeriesHero = s.lastActivity && s.lastActivity->seriesHero.has_value();
   content.hasMovieHero = s.lastActivity && s.lastActivity->movieHero.has_value();
   content.lastActivityLoading = s.lastActivityLoading;
   content.lastActivityFailed = s.lastActivityFailed;
   content.recentlyAddedMovieCount =
-      fill(m_recentMovies, movieCovers(firstOf(s.recentMovies, kRecentlyAddedShown)));
+      refill(m_recentMovies, s.recentMovies != was.recentMovies,
+             [&] { return movieCovers(firstOf(s.recentMovies, kRecentlyAddedShown)); });
   content.recentlyAddedSeriesCount =
-      fill(m_recentSeries, seriesCovers(firstOf(s.recentSeries, kRecentlyAddedShown)));
+      refill(m_recentSeries, s.recentSeries != was.recentSeries,
+             [&] { return seriesCovers(firstOf(s.recentSeries, kRecentlyAddedShown)); });
   content.topContentKnown = s.top.has_value();
-  content.topMovieCount =
-      fill(m_topMovies, s.top ? movieCovers(s.top->movies) : std::vector<CosmicCoverItem>{});
-  content.topSeriesCount =
-      fill(m_topSeries, s.top ? seriesCovers(s.top->series) : std::vector<CosmicCoverItem>{});
-  const auto* genres = s.genres ? &*s.genres : nullptr;
-  const bool hasRecommendations = genres && genres->recommendations;
-  const int recommended =
-      fill(m_recommendations, hasRecommendations ? genreCovers(*genres->recommendations)
-                                                 : std::vector<CosmicCoverItem>{});
+  const bool topArrivedOrLeft = s.top.has_value() != was.top.has_value();
+  content.topMovieCount = refill(
+      m_topMovies, topArrivedOrLeft || (s.top && s.top->movies != was.top->movies),
+      [&] { return s.top ? movieCovers(s.top->movies) : std::vector<CosmicCoverItem>{}; });
+  content.topSeriesCount = refill(
+      m_topSeries, topArrivedOrLeft || (s.top && s.top->series != was.top->series),
+      [&] { return s.top ? seriesCovers(s.top->series) : std::vector<CosmicCoverItem>{}; });
+  const auto recommendationsOf = [](const Sources& from) {
+    return from.genres && from.genres->recommendations ? &*from.genres->recommendations : nullptr;
+  };
+  const auto* recommendations = recommendationsOf(s);
+  const int recommended = refill(
+      m_recommendations, !sameEntries(recommendations, recommendationsOf(was)), [&] {
+        return recommendations ? genreCovers(*recommendations) : std::vector<CosmicCoverItem>{};
+      });
   // -1 means the data has no recommendations row; 0 means the row is there but none of its entries
   // gave a cover.
-  content.recommendationCount = hasRecommendations ? recommended : -1;
+  content.recommendationCount = recommendations ? recommended : -1;
   // Goes over every genre lane and not just the rows at hand, so a lane whose row has gone is
-  // emptied. With 3 rows, lanes 0 to 2 are filled and the rest cleared; with 42 rows, the last two
-  // are added below with a count of 0.
-  for (int row = 0; row < kGenreLanes; ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    const bool exists = genres && at < genres->rows.size();
-    const int count = fill(*m_genres[at],
-                           exists ? genreCovers(genres->rows[at]) : std::vector<CosmicCoverItem>{});
-    if (exists) {
-      content.genreRows.push_back({QString::fromStdString(genres->rows[at].label), count});
-    }
+  // emptied. With 5 rows before and 3 now, lanes 3 and 4 are emptied and lanes 0 to 2 refilled
+  // where their entries differ; with 42 rows, the last two are added below with a count of 0.
+  for (std::size_t at = 0; at < m_genres.size(); ++at) {
+    const auto* row = genreRowAt(s.genres, at);
+    const int count = refill(*m_genres[at], !sameEntries(row, genreRowAt(was.genres, at)), [&] {
+      return row ? genreCovers(*row) : std::vector<CosmicCoverItem>{};
+    });
+    if (row) content.genreRows.push_back({QString::fromStdString(row->label), count});
   }
   // Rows past the 40th get no lane, but they still count as rows of the data.
-  if (genres) {
-    for (std::size_t at = kGenreLanes; at < genres->rows.size(); ++at) {
-      content.genreRows.push_back({QString::fromStdString(genres->rows[at].label), 0});
-    }
+  for (std::size_t at = kGenreLanes; const auto* row = genreRowAt(s.genres, at); ++at) {
+    content.genreRows.push_back({QString::fromStdString(row->label), 0});
   }
   // Compared before the move replaces the old content. A change of favourites alone alters the
   // marks in the lists but not the counts, so contentChanged stays silent.
